GetScriptInfo can be entered a second time on the same thread while the script compiler is still working on an earlier script, because the lock is recursive. The inner call then overwrites what the compiler has already reported for the outer one, and later reports to the outer call are dropped, so a caller can be told True and shown another script's author and version. Each call should return the texts reported to it, however calls nest. If a call fails while its result is being handed over, the caller's Info should stay as it was.

The callback has no context argument, so ScriptInfoCallback has to find out by itself where a report belongs. Today there is one answer for the whole process: it writes to ReportedInfo while CallInProgress is true. CallCompiler empties the record, sets the flag, runs Entry, resets the flag and copies the record into Info. That is sound as long as a second call cannot begin before the first has finished.

ScriptInfoLock guarantees this between threads, but not within one thread. TCriticalSection wraps a Win32 critical section, which lets its owner in again. If the compiler dispatches window messages while it works, for example to show a dialog, the same thread can probably reach GetScriptInfo again through the property sheet code. The inner CallCompiler then passes the guard at once and works on the same ReportedInfo and the same flag as the outer one.

Take an outer call for a.vds whose compiler reports the author "Ann", followed by a nested call for b.vds that reports "Ben". Under the present lines the nested call empties ReportedInfo, stores "Ben", sets CallInProgress to false and returns "Ben". When the outer Entry returns a nonzero answer, the outer call copies ReportedInfo and also returns "Ben", with True. If the nested compiler reports nothing, the outer caller gets five empty texts instead. With a record for each call, the nested call returns "Ben" and the outer one returns "Ann".

The flag does damage of its own. Suppose the outer compiler makes its only report after the nested call has returned. CallInProgress is already false by then, so the callback takes the report for a late one and returns. The outer caller then sees whatever the nested call left behind. Saving and restoring the flag alone would therefore not be enough, because the texts have to be kept apart as well.

I want each running call to own its record. A small class, TOpenCall, holds the reported texts and a pointer to the call around it, and a static pointer names the innermost one. Its constructor puts the object at the head of that chain and its destructor puts the outer call back. The callback writes to the innermost call, which is the right one because nested calls on one thread finish in reverse order of their start. An empty chain takes over the meaning of the false flag: the report belongs to nobody.

A simpler alternative is to refuse a nested call and return false. I decide against it, because the inner caller would then get nothing for a script that the compiler can describe, although that call works today. Making the lock non-recursive is worse, since the thread would wait for itself. Moving ReportedInfo aside and back around each call would also work, but then the flag and the record would both need restoring, whereas the chain needs one pointer.

The destructor matters for exceptions too. At present an exception that leaves Entry skips the line that resets CallInProgress, so the flag stays true after the call is over. With a record on the stack, a stale pointer would be worse than a stale flag, so unlinking has to happen on every way out of CallCompiler that unwinds the stack. I declare the object after the lock guard, so it is destroyed first and the chain only changes while the lock is held. A record on the stack also relies on the compiler reporting during the call, which is what its contract promises.

Handing over the result has a smaller flaw. Info = ReportedInfo copies five strings one after another, and a failed allocation partway leaves Info with some new fields and some old ones. GetScriptInfo is documented to leave Info alone when it returns false. Since the record now belongs to the call and is about to be destroyed, I can move it into Info. Moving the strings allocates nothing, so that step does not fail halfway. It needs the utility header for std::move.

ClearScriptInfo has to keep its name and its lock, but its job shrinks. Once a call has returned, its texts are gone with its record, so there is normally nothing to forget. The exception is a clear that arrives on the calling thread while calls are still open. Today that empties the shared record, so I keep the effect by walking the chain and emptying the record of each open call. A report made after the clear still lands in the innermost call.

A test should use a stand-in compiler library that calls back into GetScriptInfo during its own call. One case reports "Ann" before the nested call and another reports it after, and both should give "Ann" outside and "Ben" inside. A third case lets the nested compiler answer 0 and checks that the inner Info is untouched while the outer one is still complete. For a call that is not nested, the last report with kScriptInfoCode still wins, and a call without a report still gives empty fields.

@@ -1,13 +1,15 @@
 /*
  * Locates the script compiler library below the install directory, loads it for one call of its
  * VDGetScriptInfo export, and collects the texts reported through a context-free callback into a
- * file-level record, with a flag marking the window of the call.
+ * record of that call. The calls in progress form a chain, so that nested calls on one thread keep
+ * their reports apart.
  */
 #include "vdsinfsht/ScriptInfo.h"
 
 #include <windows.h>
 
 #include <mutex>
+#include <utility>
 
 #include "classlib/SyncObjs.h"
 #include "classlib/ScopedHandles.h"
@@ -17,25 +19,46 @@
 
 namespace {
 
-// The callback carries no context, so the compiler's report lands in one process-wide record.
-// The lock serialises whole calls; the callback itself runs inside one and takes no lock.
+// The lock serialises the calls of different threads; the callback itself runs inside a call and
+// takes no lock. It is recursive: a compiler that dispatches messages during its call can let the
+// same thread in here again.
 TCriticalSection ScriptInfoLock;
-TScriptInfo ReportedInfo;
-bool CallInProgress = false;
+
+// One call of the compiler that has not returned yet, with the last report made to it. The callback
+// carries no context, so a report goes to the innermost open call. Lives under ScriptInfoLock.
+class TOpenCall {
+public:
+  TOpenCall() noexcept : FOuter(FInnermost) { FInnermost = this; }
+  // Makes the outer call the receiver of reports again, also when the compiler's call raised.
+  ~TOpenCall() { FInnermost = FOuter; }
+  TOpenCall(const TOpenCall&) = delete;
+  TOpenCall& operator=(const TOpenCall&) = delete;
+
+  // nullptr when no call is open.
+  static TOpenCall* Innermost() noexcept { return FInnermost; }
+  TOpenCall* Outer() const noexcept { return FOuter; }
+
+  TScriptInfo Reported;
+
+private:
+  static inline TOpenCall* FInnermost = nullptr;
+  TOpenCall* const FOuter;
+};
 
 std::string TextOrEmpty(LPCSTR Text) { return Text ? std::string(Text) : std::string(); }
 
 void __stdcall ScriptInfoCallback(LPCSTR Author, LPCSTR Version, LPCSTR Comments, LPCSTR DisplayName,
                                   LPCSTR Description, int Code) {
   // A report arriving after the call returned belongs to nobody.
-  if (Code != kScriptInfoCode || !CallInProgress) return;
+  TOpenCall* call = TOpenCall::Innermost();
+  if (Code != kScriptInfoCode || !call) return;
   try {
     // Null pointers become empty strings; if copying fails the record is emptied instead of
     // keeping an earlier report.
-    ReportedInfo = {TextOrEmpty(Author), TextOrEmpty(Version), TextOrEmpty(Comments), TextOrEmpty(DisplayName),
-                    TextOrEmpty(Description)};
+    call->Reported = {TextOrEmpty(Author), TextOrEmpty(Version), TextOrEmpty(Comments), TextOrEmpty(DisplayName),
+                      TextOrEmpty(Description)};
   } catch (...) {
-    ReportedInfo = {};
+    call->Reported = {};
   }
 }
 
@@ -49,14 +72,13 @@
   request.Callback = &ScriptInfoCallback;
 
   std::lock_guard<TCriticalSection> guard(ScriptInfoLock);
-  ReportedInfo = {};
-  CallInProgress = true;
-  // The compiler may report more than once; each code-24 report overwrites ReportedInfo, so the
+  // Declared after the guard, so it leaves the chain while the lock is still held.
+  TOpenCall call;
+  // The compiler may report more than once; each code-24 report overwrites call.Reported, so the
   // last one wins.
-  BOOLEAN answer = Entry(request);
-  CallInProgress = false;
-  if (answer == 0) return false;
-  Info = ReportedInfo;
+  if (Entry(request) == 0) return false;
+  // Moved, not copied: a failing copy could leave Info half set.
+  Info = std::move(call.Reported);
   return true;
 }
 
@@ -76,8 +98,8 @@
 bool GetScriptInfo(const std::string& LibPath, const std::string& FileName, TScriptInfo& Info) noexcept {
   try {
     if (LibPath.empty()) return false;
-    // The module is freed when library goes out of scope, after CallCompiler has copied the texts
-    // into Info.
+    // The module is freed when library goes out of scope, after CallCompiler has moved its own
+    // copies of the texts into Info.
     ScopedLibrary library(LoadLibraryA(LibPath.c_str()));
     if (!library) return false;
     auto entry = reinterpret_cast<TVDGetScriptInfo>(GetProcAddress(library.get(), kScriptInfoExport));
@@ -89,5 +111,7 @@
 
 void ClearScriptInfo() noexcept {
   std::lock_guard<TCriticalSection> guard(ScriptInfoLock);
-  ReportedInfo = {};
+  // A finished call leaves no report behind; under the lock, the calls found here are those that
+  // this same thread still has open.
+  for (TOpenCall* call = TOpenCall::Innermost(); call; call = call->Outer()) call->Reported = {};
 }
